A capture larger than the tool's window can only be seen in part. The picture is drawn at its own size from the top-left corner, so a desktop capture shows just that corner, and the only way to see more is to enlarge the window. Checking a capture before saving it should not need that.

When the picture does not fit, the window should offer scroll bars, and the mouse wheel should move the picture up and down, or sideways with Shift held. A new capture starts at its top-left corner. What is saved and copied to the clipboard stays the whole picture.

The window opens with a client area of `kClientWidth` by `kClientHeight`, which is 631 by 535, and the status bar takes its height out of that. `LayOut` gives `image1_` all the remaining space, and `ShowPicture` hands the control a picture made from the whole of `picture_`. A `TImage` draws its picture at its own size from the top-left corner, so anything beyond the control's right or bottom edge is cut off. No scroll position exists anywhere in this path.

Take a desktop of 1920 by 1080, a status bar 20 pixels high and the window at its opening size. The present lines give the control 631 by 515 pixels, and it shows columns 0 to 630 and rows 0 to 514 of the capture. The user cannot reach the rest without making the window larger, and when the captured screen is the one the tool sits on, even a maximised window has less room than the picture needs.

Scaling the picture down to fit would be the other obvious answer. It blurs text, though, and a capture is usually checked for exactly such detail. It would also change what a small picture looks like in a small window. Scrolling keeps every pixel at its own size, so I prefer it.

There are several places to put the scroll bars. The form's own window scroll bars would put the horizontal one underneath the status bar, which looks wrong. Scroll bars belonging to the image window would send their messages to `TImage`, which knows nothing about them. Two child controls of the system class SCROLLBAR send `WM_HSCROLL` and `WM_VSCROLL` to the form, and the form can place them between the picture and the status bar. `CreateChildControl` makes them, and the form finds them again through `GetDlgItem`, so range and position live in the controls themselves and the class needs no new members.

For the scrolling itself I could move the image window to negative coordinates, at the full size of the picture. It would then overlap the status bar and the scroll bars, and whether they paint over each other would depend on the window styles that `TImage` sets. Instead I keep the image window exactly as large as the visible area and give it only the visible part, cut from `picture_` with `CropImage`. That function already cuts the captured area from the still. Each scroll step copies no more pixels than the window shows, and the control no longer holds a second copy of the whole capture unless the whole capture is in view.

Whether each scroll bar is needed depends on the other, because each takes space from the other direction. With a vertical scroll bar 17 pixels wide and a horizontal one 17 pixels high, a picture of 620 by 600 fits the width of 631 but not the height of 515, so the vertical bar appears. That leaves 614 columns, fewer than 620, so the horizontal bar is needed as well, and the view becomes 614 by 498. `ViewOf` therefore tests the width a second time once it knows that the vertical bar is there. A third test is not needed, since a horizontal bar added at that point can only make the height shorter, and the vertical bar is already present.

For the 1920 by 1080 desktop the new lines give the same view of 614 by 498. The horizontal range is 0 to 1919 with a page of 614, so the last offset is 1306, and the last vertical offset is 582. At those offsets the right and bottom edges of the capture meet the edges of the view. A picture of 300 by 200 needs neither scroll bar, and the control keeps its 631 by 515 pixels just as it does now.

A new capture has to start from its top-left corner, otherwise a second desktop capture would open wherever the first one had been scrolled to. `ShowPicture` therefore sets both positions to 0 before it calls `LayOut`, which then sets the ranges for the new size and shows the visible part. A cancelled pick passes no picture. In that case both picture sizes count as 0, neither scroll bar is shown and the control is cleared, as it is today.

Resizing matters too. `LayOut` runs on every `WM_SIZE`, and a larger window can make the old position too large for the new page. `SetScrollInfo` adjusts the position when the range or page changes, and `ShowVisiblePart` also limits the offset itself, because `CropImage` requires an area that lies inside the picture. In a window shrunk until nothing is left for the picture, the area to cut is empty, and the control then gets empty picture data instead of a bitmap without pixels.

Because `LayOut` now copies pixels, it can throw when memory runs out, and on `WM_SIZE` it is called directly from the message handler. An exception must not leave a function that the system calls back. The status bar click and the hot key already go through `RunGuarded`, so I put the layout call for `WM_SIZE` and the new scroll messages through it as well.

While the thumb is dragged, the 16-bit position in the message could be too small for a large range, so I read `nTrackPos` from `GetScrollInfo`. The picture already follows `SB_THUMBTRACK`, which means the later `SB_THUMBPOSITION` adds nothing and can be ignored together with `SB_ENDSCROLL`. I also call `UpdateWindow` after each new visible part, because paint messages have a low priority and the picture would otherwise lag behind a quick drag.

The wheel follows the user's setting for lines per notch. With three lines of 16 pixels, one notch of 120 moves the picture 48 pixels, and a fine wheel that reports 30 moves it 12, so small turns are not lost. The setting that asks for a whole page per notch is handled as a page step. When the picture fits, the last offset is 0, so turning the wheel changes nothing and the picture is not rebuilt.

Saving and the clipboard keep their present content. `picture_` still holds the whole capture and is never replaced by the visible part, which exists only inside the image control. The image control's bounds do change for a picture that does not fit, since it gives up the width or height of the scroll bars. Code that measures that control after a large capture would notice this, and the existing tests should be checked for it, although its top-left corner stays at 0, 0.

A test can make a desktop capture in a window smaller than the screen and check that both scroll bars are visible. After `SB_BOTTOM` is sent for the vertical scroll bar, the image's last row should be the last row of `Picture()`, and `Picture()` itself should still have the full screen size. A second capture should bring both positions back to 0, and an enlarged window should never show an offset beyond the picture's edge. A capture of a small area should leave both scroll bars hidden and the image control as large as it is without a picture.

@@ -1,6 +1,7 @@
-// TfrmCapture: the menus and their actions, the steps of one capture (windows out of the way, settling, the still, the pick, the cut), the picture shown and on the clipboard, Save As, and the hot key.
+// TfrmCapture: the menus and their actions, the steps of one capture (windows out of the way, settling, the still, the pick, the cut), the picture shown, scrolled and on the clipboard, Save As, and the hot key.
 #include "manager/capture/capture_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,7 @@
 #include "ui/message_dialog.h"
 #include "ui/picture_files.h"
 #include "ui/shortcut_keys.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -32,6 +34,13 @@
 constexpr int kClientHeight = 535;
 constexpr char kBitmapFilter[] = "Bitmap Files|*.bmp";
 constexpr char kBitmapExtension[] = "bmp";
+// The scroll bars below and beside the picture. The form keeps no handles of them: GetDlgItem finds
+// them by these ids, and they hold the scroll positions themselves.
+constexpr int kAcrossBarId = 201;
+constexpr int kDownBarId = 202;
+// How many pixels one line moves the picture: a click on a scroll bar's arrow, or one of the lines
+// the system counts for a notch of the wheel.
+constexpr int kScrollLine = 16;
 
 // The picture as a bitmap compatible with the display, as the clipboard hands it to other programs: a
 // DIB section given as CF_BITMAP reaches them (under Wine) as a handle they cannot read.
@@ -85,6 +94,117 @@
         AreaOnScreen(bounds.left, bounds.top, bounds.right, bounds.bottom, screenWidth, screenHeight);
     if (area.Empty()) return std::nullopt;
     return area;
+}
+
+// How the room above the status bar is shared out: the size left for the picture, and which of the
+// two scroll bars are needed.
+struct TPictureView {
+    int Width = 0;
+    int Height = 0;
+    bool AcrossBar = false;
+    bool DownBar = false;
+};
+
+TPictureView ViewOf(int roomWidth, int roomHeight, int pictureWidth, int pictureHeight)
+{
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    TPictureView view;
+    view.AcrossBar = pictureWidth > roomWidth;
+    view.DownBar = pictureHeight > roomHeight - (view.AcrossBar ? barHeight : 0);
+    // The vertical bar takes width away, so a picture that just fitted may now need the horizontal
+    // bar too: 620 columns fit in 631, but not in the 614 that a bar of 17 leaves.
+    if (view.DownBar) view.AcrossBar = pictureWidth > roomWidth - barWidth;
+    view.Width = std::max(0, roomWidth - (view.DownBar ? barWidth : 0));
+    view.Height = std::max(0, roomHeight - (view.AcrossBar ? barHeight : 0));
+    return view;
+}
+
+// Gives a bar its place and its range: `extent` pixels of picture, `viewed` of them in view. The
+// position stays, except that the system pulls it back when it lies beyond the new range.
+void PlaceBar(HWND bar, const RECT& bounds, int extent, int viewed, bool needed)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max(0, extent - 1);
+    info.nPage = static_cast<UINT>(viewed);
+    ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    ::SetWindowPos(bar, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (needed ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// A bar's range, page and position and, while its thumb is dragged, where the thumb is.
+SCROLLINFO BarState(HWND bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// Moves a bar to `position`, kept within its range; true when that is another position than before.
+bool MoveBar(HWND bar, int position)
+{
+    const SCROLLINFO info = BarState(bar);
+    // At the last position the page ends with the picture. It is 0 when the whole picture is in view.
+    const int last = std::max(info.nMin, info.nMax + 1 - static_cast<int>(info.nPage));
+    const int target = std::clamp(position, info.nMin, last);
+    if (target == info.nPos) return false;
+    ::SetScrollPos(bar, SB_CTL, target, TRUE);
+    return true;
+}
+
+// Moves a bar as the code of its WM_HSCROLL or WM_VSCROLL asks; the codes for left and right have the
+// values of those for up and down. True when the position changed.
+bool FollowScrollCode(HWND bar, int code)
+{
+    const SCROLLINFO info = BarState(bar);
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+    case SB_LINEUP: return MoveBar(bar, info.nPos - kScrollLine);
+    case SB_LINEDOWN: return MoveBar(bar, info.nPos + kScrollLine);
+    case SB_PAGEUP: return MoveBar(bar, info.nPos - page);
+    case SB_PAGEDOWN: return MoveBar(bar, info.nPos + page);
+    case SB_TOP: return MoveBar(bar, info.nMin);
+    case SB_BOTTOM: return MoveBar(bar, info.nMax);
+    // The position in the message itself has only 16 bits.
+    case SB_THUMBTRACK: return MoveBar(bar, info.nTrackPos);
+    // The picture has followed the thumb already when it is let go.
+    default: return false;
+    }
+}
+
+// Moves a bar by a turn of the wheel, WHEEL_DELTA for one notch away from the user (up or left); true
+// when the position changed.
+bool FollowWheel(HWND bar, int turn)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return FollowScrollCode(bar, turn > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    // Fine wheels report parts of a notch, which move the picture by the same part of the way.
+    const int distance = ::MulDiv(turn, static_cast<int>(lines) * kScrollLine, WHEEL_DELTA);
+    return MoveBar(bar, BarState(bar).nPos - distance);
+}
+
+// Gives the picture control the part of `picture` that the scroll bars of `form` point at, as large as
+// the control; no picture clears it.
+void ShowVisiblePart(TImage& view, HWND form, const std::optional<TBitmapImage>& picture)
+{
+    TCaptureArea part;
+    if (picture) {
+        RECT room{};
+        ::GetClientRect(view.Handle(), &room);
+        part.Width = std::min<int32_t>(picture->Width, room.right);
+        part.Height = std::min<int32_t>(picture->Height, room.bottom);
+        // CropImage needs an area inside the picture, whatever the bars say.
+        part.Left = std::clamp<int32_t>(BarState(::GetDlgItem(form, kAcrossBarId)).nPos, 0, picture->Width - part.Width);
+        part.Top = std::clamp<int32_t>(BarState(::GetDlgItem(form, kDownBarId)).nPos, 0, picture->Height - part.Height);
+    }
+    view.SetPicture(part.Empty() ? TPictureData{} : std::move(PictureOfImage(CropImage(*picture, part)).Picture));
+    // Painted at once, so that the picture keeps up with a dragged thumb.
+    ::UpdateWindow(view.Handle());
 }
 
 } // namespace
@@ -144,6 +264,9 @@
     // These bounds are provisional; the picture gives up the status bar's height when LayOut runs.
     image1_ = std::make_unique<TImage>(Handle(), CaptureIds::Image1, RECT{0, 0, kClientWidth, kClientHeight});
     image1_->SetVisible(true);
+    // LayOut gives the bars their places and shows them only for a picture that does not fit.
+    CreateChildControl(Handle(), "SCROLLBAR", "", SBS_HORZ, RECT{}, kAcrossBarId);
+    CreateChildControl(Handle(), "SCROLLBAR", "", SBS_VERT, RECT{}, kDownBarId);
     statusBar1_ = std::make_unique<TStatusBar>(Handle());
 }
 
@@ -158,7 +281,19 @@
     ::GetClientRect(Handle(), &client);
     // In a window made very low the subtraction goes negative: a client height of 10 with a bar of
     // 20 gives 0 here, not -10.
-    image1_->SetBounds({0, 0, client.right, std::max<LONG>(0, client.bottom - statusBar1_->Height())});
+    const int roomHeight = std::max<int>(0, client.bottom - statusBar1_->Height());
+    const int pictureWidth = picture_ ? picture_->Width : 0;
+    const int pictureHeight = picture_ ? picture_->Height : 0;
+    const TPictureView view = ViewOf(client.right, roomHeight, pictureWidth, pictureHeight);
+    image1_->SetBounds({0, 0, view.Width, view.Height});
+    PlaceBar(::GetDlgItem(Handle(), kAcrossBarId),
+             RECT{0, view.Height, view.Width, view.Height + ::GetSystemMetrics(SM_CYHSCROLL)}, pictureWidth,
+             view.Width, view.AcrossBar);
+    PlaceBar(::GetDlgItem(Handle(), kDownBarId),
+             RECT{view.Width, 0, view.Width + ::GetSystemMetrics(SM_CXVSCROLL), view.Height}, pictureHeight,
+             view.Height, view.DownBar);
+    // Another size shows another part of the picture.
+    ShowVisiblePart(*image1_, Handle(), picture_);
 }
 
 bool TfrmCapture::PreviewKey(const MSG& message)
@@ -250,9 +385,11 @@
     // A new picture has not been saved yet, so the file name Write put in the caption is taken
     // away.
     SetCaption(kCaptureCaption);
-    // The control gets a picture made from `picture_`, which stays here as the source for Save As.
-    // Empty picture data clears the control.
-    image1_->SetPicture(picture_ ? std::move(PictureOfImage(*picture_).Picture) : TPictureData{});
+    // A new picture is shown from its top-left corner, wherever the one before was scrolled to.
+    ::SetScrollPos(::GetDlgItem(Handle(), kAcrossBarId), SB_CTL, 0, FALSE);
+    ::SetScrollPos(::GetDlgItem(Handle(), kDownBarId), SB_CTL, 0, FALSE);
+    // The control gets the part in view; the whole of `picture_` stays here as the source for Save As.
+    LayOut();
 }
 
 void TfrmCapture::PutOnClipboard(const TBitmapImage& image)
@@ -349,7 +486,7 @@
 LRESULT TfrmCapture::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SIZE: LayOut(); break;
+    case WM_SIZE: RunGuarded("capture layout", [this] { LayOut(); }); break;
     case WM_COMMAND:
         // A zero lParam marks a menu command; a control's notification carries its window handle
         // there.
@@ -376,6 +513,28 @@
             return 0;
         }
         break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The lParam is the scroll bar's window handle.
+        if (lParam != 0 && image1_) {
+            RunGuarded("capture picture scroll", [&] {
+                if (FollowScrollCode(reinterpret_cast<HWND>(lParam), LOWORD(wParam)))
+                    ShowVisiblePart(*image1_, Handle(), picture_);
+            });
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Up and down, or from side to side while Shift is held.
+        if (image1_) {
+            RunGuarded("capture picture wheel", [&] {
+                const int barId = (LOWORD(wParam) & MK_SHIFT) != 0 ? kAcrossBarId : kDownBarId;
+                if (FollowWheel(::GetDlgItem(Handle(), barId), GET_WHEEL_DELTA_WPARAM(wParam)))
+                    ShowVisiblePart(*image1_, Handle(), picture_);
+            });
+            return 0;
+        }
+        break;
     default: break;
     }
     return TForm::HandleMessage(message, wParam, lParam);
